The GDI shape tests check pen mixes on a white canvas only, for XOR and invert, and white cannot tell many of the sixteen ROP2 modes apart. Check every mode against a coloured background, so that a mode mistaken for another is caught.

The tests start from kWhite, and the comment on XorPenTwiceRestoresAndNotInverts describes what two modes do there: XOR takes red from 255 to 55, and R2_NOT turns white to black. White is a weak background for this purpose. Every destination bit is 1, so only half of a mode's truth table can affect the result, and the sixteen modes collapse into four possible colours. R2_NOT and R2_BLACK both give black on white, and R2_MASKPEN and R2_COPYPEN both give kInk.

The wingdi.h header defines the modes precisely: each code is one more than its truth table, worked out from pen 0xC and destination 0xA. The expected colour can therefore be computed instead of being listed sixteen times. Mix does this with one term for each combination of pen and destination bits, and masks the result to 24 bits because the complements also set the top byte. I prefer this to a table of literal colours, which would be longer and would hide where the numbers come from.

The background has to pair its bits with the pen's in all four ways. Red 150 against the pen's 200 does so within a single channel, so all sixteen results differ. For example, R2_MASKPEN now has to give RGB(128, 0, 0) while R2_COPYPEN gives RGB(200, 0, 0). R2_NOT has to give RGB(105, 165, 0), which R2_BLACK cannot produce.

The canvas is filled once, before any mode is set, so the test does not depend on whether a fill respects the pen's mix. Each mode then draws its own two-pixel line on a grid of four columns and four rows, which fits in the 12 x 12 canvas. No mode draws over another's result, and a failure message carries the truth table number. The drawing code probably handles all sixteen codes, since the header documents them as one scheme, but that still has to be confirmed by running the test.

@@ -13,6 +13,17 @@
 // being left out. Tests that need another size make a canvas of their own.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(200, 0, 0);
+
+// The colour a binary raster operation leaves. Its truth table is the R2_ code less one, worked out
+// from pen 0xC and canvas 0xA: bit 3 stands for both set, bit 2 for the pen alone.
+COLORREF Mix(int table, COLORREF pen, COLORREF old) {
+  COLORREF mixed = 0;
+  if (table & 8) mixed |= pen & old;
+  if (table & 4) mixed |= pen & ~old;
+  if (table & 2) mixed |= ~pen & old;
+  if (table & 1) mixed |= ~pen & ~old;
+  return mixed & 0xFFFFFF;
+}
 
 class GdiShapes : public ::testing::Test {
  protected:
@@ -94,6 +105,20 @@
   MoveToEx(canvas_.dc(), 0, 1, nullptr);
   LineTo(canvas_.dc(), 12, 1);
   EXPECT_EQ(canvas_.Count(RECT{0, 1, 12, 2}, RGB(0, 255, 0)), 6);
+}
+
+// Red 150 pairs its bits with the pen's 200 in all four ways, so every mode leaves its own colour.
+TEST_F(GdiShapes, EveryPenMixFollowsItsTruthTable) {
+  UsePen(PS_SOLID, 1);
+  const COLORREF old = RGB(150, 90, 255);
+  canvas_.Fill(old);
+  for (int table = 0; table < 16; ++table) {
+    const int x = table % 4 * 3, y = table / 4;
+    SetROP2(canvas_.dc(), R2_BLACK + table);
+    MoveToEx(canvas_.dc(), x, y, nullptr);
+    LineTo(canvas_.dc(), x + 2, y);
+    EXPECT_EQ(canvas_.At(x, y), Mix(table, kInk, old)) << "truth table " << table;
+  }
 }
 
 // Red goes from 255 to 255 ^ 200 = 55 and back to 255 on the second pass. R2_NOT ignores the pen
